The undo tests for surfaces with rescans start every edit on a freshly made document, so no case ever has more than one edit in its history. A fault that shows only when a step is undone on top of a document that was itself restored would pass unnoticed. Please cover longer histories: on the same documents, make the edits one after another. Then check that undoing and redoing step by step gives back each state in between exactly, in memory and as saved bytes. Going past either end of the history must change nothing, and a second walk must match too.

The present test takes every document with every edit, and the inner loop calls `doc.DeleteContents()` and `document.make()` before each edit. `DeleteContents` makes a new container and starts the undo manager afresh. Each edit therefore meets a newly made document with an empty history. The combinations are broad, but every one of those histories is a single step deep.

The one document that has an edit behind it does not change this. `AddEditedSurface` deletes the spike's long facets through `DeleteAbnormalFaces` and then calls `doc.m_undo.Clear()`, so that step is forgotten before the tested edit begins. That is right for its purpose, which is a mesh that differs from a fresh meshing of the points. It still gives a history that starts at zero.

What goes untested is the join between steps. When a user undoes three times, the second Undo works on a document that the first one has just restored, and so does the third. Anything a restored document lacks compared with the live one would show only in the next step. The same holds for Redo, where a later step is applied to a state that an earlier Redo rebuilt.

So I want a second test that makes all the edits in turn on one document and keeps what the document was after each of them. A kept state is the edit's name, the `DocumentImage` of the objects and the bytes of the saved project. Comparing both forms matters because the file's header promises both: the same objects, and the same bytes when saved.

Both tests should use the same documents and edits, and today these are arrays local to the first test. Copying them into a second test would let the two lists drift apart. I turn them into functions instead: `Documents()` as a member of the fixture, because its entries call fixture helpers such as `FacetCount()`, and `Edits()` as a free function, because its entries need only the `CSkavoDoc&` they are given.

That move has one trap. The entry for the sample file captures with `[&]`, which is safe while the array and the local `sample` live in the same test body. Once the entries are returned from a function, the reference to `sample` would dangle by the time `make` is called. The capture therefore becomes `[this, sample]`, which copies the path into the entry. The `DocumentCase` struct also has to stand before the fixture, since the fixture now names it in its declarations.

The order of the edits becomes meaningful in the new test, which it is not while each one runs alone. Deleting the surface has to come last, because the edits before it need that surface. The table already has an order that suits this, so I keep it and say so in the comment above `Edits()`, for whoever adds an entry later.

I also assert that each edit really changes the document, by comparing the last two images in `states`. Without that check, two neighbouring states could be equal, and an Undo that did nothing would pass as a correct one. I expect every edit to have an effect in this order: Invert and Mirror move the points without changing the lengths of edges, and smoothing the heights should leave the rescans' long band facets long in x and y.

The undo limit needs care too. `DeleteContents` sets the manager to the "UndoMaxCount" preference, and opening the sample file probably passes through it as well. If that preference were smaller than the number of edits, the oldest steps would be dropped and the walk would stop short for a reason unrelated to this test. I call `doc.SetUndoMaxCount` after the document is made, with twice the number of edits, so the history fits whatever the preference says.

Take the first three edits, Invert, Mirror and Remove Noise, on the sample file. Under the present loops the document is opened three times with its 1520 facets, and each edit sits alone in its own history. No Undo ever has to arrive at the inverted surface or at the inverted and mirrored one, because neither exists as a state between two steps.

With those same three edits in the new test, `states` holds four entries: the document as made and one after each edit. The limit is 6. The walk back has `i` run from 3 down to 1 and compares with `states[2]`, `states[1]` and `states[0]`, so the mirrored, the inverted and the original document are each checked. The walk forward then compares with entries 1, 2 and 3.

At both ends I make one call more than there are steps. `Undo()` and `Redo()` are documented to do nothing when no step is there, so the fourth Undo in the example must leave `states[0]` and the fourth Redo must leave `states[3]`. It is cheap to check here, because the test already stands at the exact ends of a known history.

The walk runs twice. In the first walk back, the newest Undo starts from the document that the edits themselves produced. In the second, every state has come out of an earlier Undo or Redo, including the one at the top. A step that keeps something tied to the original objects, and not to their place in the document, would be caught at that point. I see no gain in a third pass, since it would start from the same kind of state as the second.

A failure has to say where it happened, given this many comparisons. `ExpectState` traces the kind of step and the name of the edit whose state was expected, and the loops add the document and the pass. The check of the saved bytes carries its own message. The single-edit test keeps its loops and its body, so a fault in one edit alone still shows there in its simplest form, and the new test is left to speak for the steps taken together.

@@ -1,6 +1,7 @@
 // Undo gives back exactly the document it saved, and Redo the edited one, on
 // surfaces with rescans: every object, vertex, facet (in order) and ridge,
-// and the same bytes when saved. The rescans' border rows lie on the
+// and the same bytes when saved; so for one edit alone and for a history of
+// several, walked step by step. The rescans' border rows lie on the
 // surface's points around their areas, as a plane rescan leaves them, and so
 // reach past the areas the surface gives up to them.
 #include "UndoDocumentFixture.h"
@@ -20,6 +21,23 @@
 // rescans' bands; and those with an edge longer than five pitches.
 const tagDEL_ABNORMAL_OPT LONG_EDGES{0, 0, 1, 2, 0};
 const tagDEL_ABNORMAL_OPT VERY_LONG_EDGES{0, 0, 1, 5, 0};
+
+struct DocumentCase {
+    const char* name;
+    std::function<void()> make;
+};
+
+struct EditCase {
+    const char* name;
+    std::function<BOOL(CSkavoDoc&)> edit;
+};
+
+// What the document was at one point of its history.
+struct HistoryState {
+    const char* name; // of the edit that led to it
+    std::vector<std::string> image;
+    std::string saved;
+};
 
 class UndoRescansTest : public UndoDocumentFixture {
 protected:
@@ -57,24 +75,26 @@
         ASSERT_LT(Surface(0)->m_facets.GetSize(), before);
         doc.m_undo.Clear();
     }
-};
-
-struct DocumentCase {
-    const char* name;
-    std::function<void()> make;
-};
-
-struct EditCase {
-    const char* name;
-    std::function<BOOL(CSkavoDoc&)> edit;
-};
-
-TEST_F(UndoRescansTest, EveryEditIsUndoneAndRedoneExactly) {
+    // The documents the edits are tried on, each made in the emptied document.
+    std::vector<DocumentCase> Documents();
+    // The document as it is now, after the named edit.
+    HistoryState CurrentState(const char* name) {
+        return {name, DocumentImage(Objects()), SaveAs("state.vkj")};
+    }
+    // Checks that the step has brought the document to the state.
+    void ExpectState(const HistoryState& state, const std::string& step) {
+        SCOPED_TRACE(step + ", to the state after " + state.name);
+        EXPECT_TRUE(SameImage(state.image, DocumentImage(Objects())));
+        EXPECT_TRUE(SaveAs("walked.vkj") == state.saved) << "the saved file";
+    }
+};
+
+std::vector<DocumentCase> UndoRescansTest::Documents() {
     const char* data = std::getenv("SKAVO_TEST_DATA_DIR");
     const std::string sample = std::string(data != nullptr ? data : ".") + "/rescans-16.vek";
-    const DocumentCase documents[] = {
+    return {
         {"the sample file of 16 rescans of 5 x 5",
-         [&] {
+         [this, sample] {
              ASSERT_TRUE(doc.OnOpenDocument(sample.c_str()));
              ASSERT_EQ(FacetCount(), 1520);
          }},
@@ -90,7 +110,12 @@
         {"a surface whose abnormal faces were deleted, with 4 rescans",
          [this] { AddEditedSurface(2, 3); }},
     };
-    const EditCase edits[] = {
+}
+
+// The edits, in an order in which each still changes the document that the
+// ones before it leave: the surface itself is deleted last.
+std::vector<EditCase> Edits() {
+    return {
         {"Invert", [](CSkavoDoc& d) { return d.Invert(); }},
         {"Mirror", [](CSkavoDoc& d) { return d.Mirror(); }},
         {"Remove Noise", [](CSkavoDoc& d) { return d.RemoveNoise(TRUE, 1); }},
@@ -106,8 +131,11 @@
              return TRUE;
          }},
     };
-    for (const DocumentCase& document : documents) {
-        for (const EditCase& edit : edits) {
+}
+
+TEST_F(UndoRescansTest, EveryEditIsUndoneAndRedoneExactly) {
+    for (const DocumentCase& document : Documents()) {
+        for (const EditCase& edit : Edits()) {
             SCOPED_TRACE(std::string(edit.name) + " on " + document.name);
             doc.DeleteContents();
             document.make();
@@ -129,6 +157,48 @@
             EXPECT_TRUE(SaveAs("redone.vkj") == savedEdited) << "saved after Redo";
             doc.Undo();
             EXPECT_TRUE(SameImage(before, DocumentImage(Objects()))) << "after Undo again";
+        }
+    }
+}
+
+// All the edits one after the other on the same document: Undo goes back
+// through every state between them and Redo forward again. The second pass
+// starts from a document that Redo has restored. Past either end of the
+// history nothing changes.
+TEST_F(UndoRescansTest, AHistoryOfEditsIsWalkedBackAndForthExactly) {
+    const std::vector<EditCase> edits = Edits();
+    for (const DocumentCase& document : Documents()) {
+        SCOPED_TRACE(document.name);
+        doc.DeleteContents();
+        document.make();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Room for every step, whatever the preference says.
+        doc.SetUndoMaxCount(2 * static_cast<int>(edits.size()));
+        std::vector<HistoryState> states;
+        states.push_back(CurrentState("no edit"));
+        for (const EditCase& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            ASSERT_TRUE(edit.edit(doc));
+            states.push_back(CurrentState(edit.name));
+            ASSERT_FALSE(SameImage(states[states.size() - 2].image, states.back().image))
+                << "the edit changes the document";
+        }
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                doc.Undo();
+                ExpectState(states[i - 1], "Undo");
+            }
+            doc.Undo();
+            ExpectState(states.front(), "Undo with no step left");
+            for (size_t i = 1; i < states.size(); ++i) {
+                doc.Redo();
+                ExpectState(states[i], "Redo");
+            }
+            doc.Redo();
+            ExpectState(states.back(), "Redo with no step left");
         }
     }
 }
